The cases for kernel adapters and for loading from a file each set up their own scheduler, log and board, and they report a successful load in different ways. They also keep only the adapter spec, or just its description. A loader that handed the factory a wrong bus name or key would go unnoticed.

Give these cases one common setup and one way to report a refusal. Check the name and key that the factory receives, and the order and kind of the resulting buses. Also cover two buses sharing an adapter by name or by device file, pairs that must load, and an adapter read from a file.

The adapter cases test the part of the loader that `TestBoard` cannot reach, because the factory inside `TestBoard` always throws. For that reason `RefusesFaultsOfRealHardware`, `MixesKernelAdaptersAndEmulatedBuses` and `OneAdapterIsOneBus` each build a `ManualScheduler`, a `Log` at `LogLevel::Error` and a `Hardware`, and each writes its own factory lambda. The two cases around `loadHardware` repeat the same three objects, although they pass `nullptr` as the factory.

The repetition matters less than what it hides. Every factory lambda takes a name, a `BusKey` and an `AdapterSpec`, but no case looks at the first two. The fault case stores `wanted.describe()` in `device`, the mixing case stores the spec in `specs`, and the lambda called `any` stores nothing. The name and the key go straight into the `AdapterBus`, and no check asks for them afterwards.

Suppose the loader passed the key of bus "b" while it was making bus "a". In the mixing case the present checks read `describe()` and `force` of the specs, then the backend of "c" and the number of buses. All of them would still hold, because none of them compares a key. Yet the key is what a request uses to find its bus, so such a mistake would send transactions to the wrong hardware.

The cases also disagree on how a successful load shows. `messageOf` returns "no error", the lambda in `OneAdapterIsOneBus` returns an empty string, and two cases call `FAIL()` inside a try block. The first convention is the best one, since a missing refusal then appears as a readable difference between two strings. I therefore move the try block into a small function, `errorOf`, which takes the load as a callable. `messageOf` becomes one call to it and returns the same texts as before.

For the setup I choose a struct, `AdapterBoard`, that holds the log, the scheduler and the hardware. The hardware refers to the other two, so it is declared after them. Its `factory()` appends each request to `requests` with its name, key and spec, and then returns an `AdapterBus`. Recording comes first, so a request that ends in an exception is kept as well.

An alternative is to let `TestBoard` accept a factory. That would change a support header which other tests rely on, and those tests probably have no use for adapters. A gtest fixture class is another option, but `OneAdapterIsOneBus` needs a fresh board for every pair of adapters, and a fixture provides one object per test. A plain struct that any test can create as often as it likes fits both needs.

The one behaviour that the common factory must still vary is the kernel resolving a name to an adapter already in use. Today `any` throws `AdapterTaken` for every spec whose `by` is `Name`. If the shared factory did that, the mixing case would break, because its bus "b" is named by "SMBus I801 adapter at 0700". So `AdapterBoard` has a map, `taken`, from the text of a spec to the text of the exception. It starts out empty, and only the case that needs the exception fills it.

In the mixing case the three requests are now checked for their names "a", "b" and "d" and for their I2C keys with bus numbers 1, 2 and 4. The third spec also gets its description checked, which is "/dev/board-bus"; until now only its `force` is. Bus "c" has a chips list and so makes no request, which is why the third request is the one for "d".

The board itself is then compared as a list: "a adapter", "b adapter", "c virtual", "d adapter". `Hardware::buses()` promises the order of the configuration, so the list can be compared exactly. It also fixes the number of buses at four, so the separate size check is no longer needed. The lookup of "c" by name stays, since it goes through `findBus` and not through the list.

`OneAdapterIsOneBus` fixes the first adapter at 3 and varies only the second, so it can compare nothing but spellings of one number. `AdapterSpec` also allows a name and a device file, and `sameWords` is meant to cover those too. With both adapters as parameters I can write the pair "host" and "host". The second bus must then be refused at `/buses/1/adapter` with the value `"host"` and the remark that bus "a" has it. The pair "/dev/board-bus" and "/dev/board-bus" must fail in the same way.

The present lambda `any` could not serve for the pair of names, because it throws for the first bus already. With an empty `taken` the shared factory accepts both, so the refusal can only come from the loader's own comparison. For the refusal by the kernel, `taken` holds an entry for "host", the first adapter is 3, and the expected message is the one checked today. There I also check that two requests were made and that the second belongs to "b", which shows that the text came through the factory.

The opposite direction deserves more than one pair as well. Adapter 3 beside 4 loads today and gives an empty string; under the common convention the same pair gives "no error". I add 3 beside "/dev/i2c-30", which would catch a comparison that stops at the beginning of the path, and one pair each of different names and different device files. Each of these boards must end up with two buses, so the result does not rest on the missing error alone.

The file cases change little. The EEPROM case and the unreadable path use the shared board and still pass `nullptr`, because neither of them reaches an adapter. What is missing is a file that does declare one, since nothing here shows that `loadHardware` passes its factory on. One bus with the adapter "host", written to a temporary folder, is enough: there must be one request, described as "host" in quotation marks, and bus "a" must report "adapter".

No existing expectation becomes weaker. The refusal texts are compared in full, and the order of building is still pinned in the fault case, where the request for "/dev/i2c-7" must have been made although loading fails. The comment at the top of the file says that the adapter cases build their own objects and write their own lambda, so it has to change along with them.

@@ -3,8 +3,8 @@
  * wrong input is refused with a ConfigError. Each error text gives the file name, the JSON pointer
  * of the bad value, the value itself and what was expected. Most cases load through TestBoard:
  * messageOf, chipMessage and busMessage return the error text, and tests that must load keep the
- * board to inspect it. The adapter cases build their own scheduler, log and Hardware and call
- * loadHardwareText with a factory lambda. That lambda records the AdapterSpec it is handed and
+ * board to inspect it. The adapter cases and the cases that load a file use AdapterBoard, which
+ * has its own scheduler, log and Hardware. Its factory records each request of the loader and
  * returns an AdapterBus.
  */
 #include "smbusd/board/HardwareConfig.h"
@@ -20,16 +20,20 @@
 
 using test::TestBoard;
 
-// Builds a board only to see whether loading throws; the board is dropped at once. Returns the
-// ConfigError text, or "no error" when loading succeeds, so a missing refusal shows as a readable
-// string difference. Other exceptions are not caught.
-std::string messageOf( const std::string &hardware ) {
+// Calls load and returns the ConfigError text, or "no error" when loading succeeds, so a missing
+// refusal shows as a readable string difference. Other exceptions are not caught.
+std::string errorOf( const std::function<void()> &load ) {
     try {
-        TestBoard board( hardware );
+        load();
     } catch ( const smbusd::ConfigError &error ) {
         return error.what();
     }
     return "no error";
+}
+
+// Builds a board only to see whether loading throws; the board is dropped at once.
+std::string messageOf( const std::string &hardware ) {
+    return errorOf( [ & ] { TestBoard board( hardware ); } );
 }
 
 // The error paths show that withChips puts the chips into /buses/0/chips. Text in "more" follows
@@ -264,108 +268,138 @@
     const std::string &trace() const override { return name(); }
 };
 
+/** What the loader asks of the adapter factory for one bus. */
+struct AdapterRequest {
+    std::string name;
+    smbusd::BusKey key;
+    smbusd::AdapterSpec spec;
+};
+
+/** A board on which kernel adapters become AdapterBus objects; TestBoard accepts none. */
+struct AdapterBoard {
+    // Records each request, then throws AdapterTaken if "taken" has the text of the spec, and
+    // otherwise makes the bus.
+    smbusd::AdapterBusFactory factory() {
+        return [ this ]( std::string name, const smbusd::BusKey &key,
+                         const smbusd::AdapterSpec &spec ) -> std::unique_ptr<smbusd::Bus> {
+            requests.push_back( { name, key, spec } );
+            if ( const auto found = taken.find( spec.text ); found != taken.end() ) {
+                throw smbusd::AdapterTaken( found->second );
+            }
+            return std::make_unique<AdapterBus>( name, key );
+        };
+    }
+    // Loads a text under the name "h.json" and returns what errorOf says of it.
+    std::string load( const std::string &text ) {
+        return errorOf( [ & ] {
+            smbusd::loadHardwareText( text, "h.json", ".", hardware, factory() );
+        } );
+    }
+
+    // The hardware refers to the log and the scheduler, so it comes after them.
+    smbusd::Log log{ smbusd::LogLevel::Error };
+    test::ManualScheduler scheduler;
+    smbusd::Hardware hardware{ scheduler, log };
+    std::vector<AdapterRequest> requests;     ///< in the order of the calls
+    std::map<std::string, std::string> taken; ///< text of a spec, and what AdapterTaken says
+};
+
 // A fault may only target an emulated bus; "r" is an adapter bus.
 TEST( HardwareConfig, RefusesFaultsOfRealHardware ) {
-    test::ManualScheduler scheduler;
-    smbusd::Log log( smbusd::LogLevel::Error );
-    smbusd::Hardware board( scheduler, log );
-    std::string device;
-    const auto factory =
-        [ & ]( std::string name, const smbusd::BusKey &key,
-               const smbusd::AdapterSpec &wanted ) -> std::unique_ptr<smbusd::Bus> {
-        // Records which device the loader asked for, so the test can show that the factory ran.
-        device = wanted.describe();
-        return std::make_unique<AdapterBus>( name, key );
-    };
-    try {
-        smbusd::loadHardwareText(
+    AdapterBoard board;
+    EXPECT_EQ(
+        board.load(
             R"({ "buses": [ { "name": "r", "master": "I2C", "bus": 1, "adapter": "/dev/i2c-7" } ],
-                 "faults": [ { "target": "r", "kind": "nack" } ] })",
-            "h.json", ".", board, factory );
-        // Reached only if loading succeeded, which this test treats as a failure.
-        FAIL() << "loaded";
-    } catch ( const smbusd::ConfigError &error ) {
-        EXPECT_EQ(
-            std::string( error.what() ),
-            "h.json: at /faults/0/target: \"r\"; expected an emulated bus: real hardware has "
-            "faults of its own" );
-    }
+                 "faults": [ { "target": "r", "kind": "nack" } ] })" ),
+        "h.json: at /faults/0/target: \"r\"; expected an emulated bus: real hardware has "
+        "faults of its own" );
     // The adapter bus was built before the fault was refused, so the factory saw /dev/i2c-7.
-    EXPECT_EQ( device, "/dev/i2c-7" );
-}
-
-// The factory is called only for adapter buses, in file order: three specs for four buses. Adapter
-// 3 becomes /dev/i2c-3, and a name is described in quotes. "force" is false when absent or when
-// set to false. The emulated bus "c" reports "virtual", and all four buses end up on the board.
+    ASSERT_EQ( board.requests.size(), 1u );
+    EXPECT_EQ( board.requests[ 0 ].spec.describe(), "/dev/i2c-7" );
+}
+
+// The factory is called only for adapter buses, in file order: three requests for four buses, each
+// with the name and the key of its bus. Adapter 3 becomes /dev/i2c-3, and a name is described in
+// quotes. "force" is false when absent or when set to false. The emulated bus "c" reports
+// "virtual", and all four buses end up on the board in file order.
 TEST( HardwareConfig, MixesKernelAdaptersAndEmulatedBuses ) {
-    test::ManualScheduler scheduler;
-    smbusd::Log log( smbusd::LogLevel::Error );
-    smbusd::Hardware board( scheduler, log );
-    std::vector<smbusd::AdapterSpec> specs;
-    smbusd::loadHardwareText(
+    using smbusd::BusKey;
+    AdapterBoard board;
+    const std::string error = board.load(
         R"({ "buses": [
             { "name": "a", "master": "I2C", "bus": 1, "adapter": 3 },
             { "name": "b", "master": "I2C", "bus": 2, "adapter": "SMBus I801 adapter at 0700",
               "force": true },
             { "name": "c", "master": "I2C", "bus": 3, "chips": [] },
             { "name": "d", "master": "I2C", "bus": 4, "adapter": "/dev/board-bus",
-              "force": false } ] })",
-        "h.json", ".", board,
-        [ & ]( std::string name, const smbusd::BusKey &key, const smbusd::AdapterSpec &spec ) {
-            specs.push_back( spec );
-            return std::make_unique<AdapterBus>( name, key );
-        } );
-    ASSERT_EQ( specs.size(), 3u );
-    EXPECT_EQ( specs[ 0 ].describe(), "/dev/i2c-3" );
-    EXPECT_FALSE( specs[ 0 ].force );
-    EXPECT_EQ( specs[ 1 ].describe(), "\"SMBus I801 adapter at 0700\"" );
-    EXPECT_TRUE( specs[ 1 ].force );
-    EXPECT_FALSE( specs[ 2 ].force );
-    EXPECT_EQ( board.findBus( "c" )->backend(), "virtual" );
-    EXPECT_EQ( board.buses().size(), 4u );
+              "force": false } ] })" );
+    ASSERT_EQ( error, "no error" );
+    const std::vector<AdapterRequest> &requests = board.requests;
+    ASSERT_EQ( requests.size(), 3u );
+    EXPECT_EQ( requests[ 0 ].name, "a" );
+    EXPECT_EQ( requests[ 0 ].key, ( BusKey{ Smbus::I2C, 0, 0, 1 } ) );
+    EXPECT_EQ( requests[ 0 ].spec.describe(), "/dev/i2c-3" );
+    EXPECT_FALSE( requests[ 0 ].spec.force );
+    EXPECT_EQ( requests[ 1 ].name, "b" );
+    EXPECT_EQ( requests[ 1 ].key, ( BusKey{ Smbus::I2C, 0, 0, 2 } ) );
+    EXPECT_EQ( requests[ 1 ].spec.describe(), "\"SMBus I801 adapter at 0700\"" );
+    EXPECT_TRUE( requests[ 1 ].spec.force );
+    EXPECT_EQ( requests[ 2 ].name, "d" );
+    EXPECT_EQ( requests[ 2 ].key, ( BusKey{ Smbus::I2C, 0, 0, 4 } ) );
+    EXPECT_EQ( requests[ 2 ].spec.describe(), "/dev/board-bus" );
+    EXPECT_FALSE( requests[ 2 ].spec.force );
+    EXPECT_EQ( board.hardware.findBus( "c" )->backend(), "virtual" );
+    std::vector<std::string> buses;
+    for ( const auto &bus : board.hardware.buses() ) {
+        buses.push_back( bus->name() + " " + bus->backend() );
+    }
+    EXPECT_EQ( buses, ( std::vector<std::string>{ "a adapter", "b adapter", "c virtual",
+                                                  "d adapter" } ) );
 }
 
 // Two ways find an adapter taken twice. The loader compares what the configuration says, and the
 // factory may throw AdapterTaken once the kernel resolves a name. Either way the error points at
 // /buses/1/adapter.
 TEST( HardwareConfig, OneAdapterIsOneBus ) {
-    const auto message = []( const std::string &second, const smbusd::AdapterBusFactory &factory ) {
-        test::ManualScheduler scheduler;
-        smbusd::Log log( smbusd::LogLevel::Error );
-        smbusd::Hardware board( scheduler, log );
-        try {
-            smbusd::loadHardwareText(
-                R"({ "buses": [ { "name": "a", "master": "I2C", "bus": 1, "adapter": 3 },
-                                { "name": "b", "master": "I2C", "bus": 2, "adapter": )" +
-                    second + " } ] }",
-                "h.json", ".", board, factory );
-        } catch ( const smbusd::ConfigError &error ) {
-            return std::string( error.what() );
-        }
-        // An empty string means both buses loaded.
-        return std::string();
+    // The first adapter goes to bus "a" and the second to bus "b", both as JSON values.
+    const auto message = []( AdapterBoard &board, const std::string &first,
+                             const std::string &second ) {
+        return board.load( R"({ "buses": [ { "name": "a", "master": "I2C", "bus": 1, "adapter": )" +
+                           first + R"( }, { "name": "b", "master": "I2C", "bus": 2, "adapter": )" +
+                           second + " } ] }" );
     };
-    // Throws only for specs by name. This stands in for a kernel that resolves "host" to
-    // /dev/i2c-3, which bus "a" already has.
-    const auto any = []( std::string name, const smbusd::BusKey &key,
-                         const smbusd::AdapterSpec &spec ) -> std::unique_ptr<smbusd::Bus> {
-        if ( spec.by == smbusd::AdapterSpec::By::Name ) {
-            throw smbusd::AdapterTaken( "/dev/i2c-3 (\"host\") is bus \"a\" already" );
-        }
-        return std::make_unique<AdapterBus>( name, key );
-    };
+    using Adapters = std::vector<std::pair<std::string, std::string>>;
     // By the words of the configuration alone, wherever it is checked.
-    for ( const char *same : { "3", "\"3\"", "\"i2c-3\"", "\"/dev/i2c-3\"" } ) {
-        EXPECT_EQ( message( same, any ),
-                   std::string( "h.json: at /buses/1/adapter: " ) + same +
+    const Adapters same = { { "3", "3" },
+                            { "3", "\"3\"" },
+                            { "3", "\"i2c-3\"" },
+                            { "3", "\"/dev/i2c-3\"" },
+                            { "\"host\"", "\"host\"" },
+                            { "\"/dev/board-bus\"", "\"/dev/board-bus\"" } };
+    for ( const auto &[ first, second ] : same ) {
+        AdapterBoard board;
+        EXPECT_EQ( message( board, first, second ),
+                   "h.json: at /buses/1/adapter: " + second +
                        "; expected an adapter that no other bus has (bus \"a\" has it)" );
     }
-    // By what the kernel says.
-    EXPECT_EQ( message( "\"host\"", any ),
+    // By what the kernel says: it resolves "host" to /dev/i2c-3, which bus "a" already has.
+    AdapterBoard resolving;
+    resolving.taken[ "host" ] = "/dev/i2c-3 (\"host\") is bus \"a\" already";
+    EXPECT_EQ( message( resolving, "3", "\"host\"" ),
                "h.json: at /buses/1/adapter: \"host\"; expected an adapter that no other bus has "
                "(/dev/i2c-3 (\"host\") is bus \"a\" already)" );
-    // Adapter 4 differs from 3 in words and by the factory, so both buses load.
-    EXPECT_EQ( message( "4", any ), "" );
+    ASSERT_EQ( resolving.requests.size(), 2u );
+    EXPECT_EQ( resolving.requests[ 1 ].name, "b" );
+    // These differ in words and the factory accepts them, so both buses load.
+    const Adapters different = { { "3", "4" },
+                                 { "3", "\"/dev/i2c-30\"" },
+                                 { "\"host\"", "\"guest\"" },
+                                 { "\"/dev/board-bus\"", "\"/dev/other-bus\"" } };
+    for ( const auto &[ first, second ] : different ) {
+        AdapterBoard board;
+        EXPECT_EQ( message( board, first, second ), "no error" );
+        EXPECT_EQ( board.hardware.buses().size(), 2u );
+    }
 }
 
 // The eeprom image "rom.bin" is a relative name and is found in the folder of hardware.json. Byte
@@ -377,25 +411,32 @@
         "hardware.json",
         TestBoard::withChips(
             R"({ "name": "rom", "type": "eeprom", "address": 80, "image": "rom.bin" })" ) );
-    test::ManualScheduler scheduler;
-    smbusd::Log log( smbusd::LogLevel::Error );
-    smbusd::Hardware board( scheduler, log );
-    smbusd::loadHardware( file, board, nullptr );
-    EXPECT_EQ( std::get<uint32_t>( board.findChip( "rom" )->peek( 4 ) ), uint32_t{ 'e' } );
+    AdapterBoard board;
+    smbusd::loadHardware( file, board.hardware, nullptr );
+    EXPECT_EQ( std::get<uint32_t>( board.hardware.findChip( "rom" )->peek( 4 ) ),
+               uint32_t{ 'e' } );
+}
+
+// The factory given to loadHardware makes the adapter buses that the file declares.
+TEST( HardwareConfig, ReadsAnAdapterFromAFile ) {
+    const common::TemporaryFolder folder;
+    const std::string file = folder.write(
+        "hardware.json",
+        R"({ "buses": [ { "name": "a", "master": "I2C", "bus": 1, "adapter": "host" } ] })" );
+    AdapterBoard board;
+    smbusd::loadHardware( file, board.hardware, board.factory() );
+    ASSERT_EQ( board.requests.size(), 1u );
+    EXPECT_EQ( board.requests[ 0 ].spec.describe(), "\"host\"" );
+    EXPECT_EQ( board.hardware.findBus( "a" )->backend(), "adapter" );
 }
 
 // The error carries the path of the file and the system's text for the failed read.
 TEST( HardwareConfig, NamesAFileThatCannotBeRead ) {
-    test::ManualScheduler scheduler;
-    smbusd::Log log( smbusd::LogLevel::Error );
-    smbusd::Hardware board( scheduler, log );
-    try {
-        smbusd::loadHardware( "/nowhere/hardware.json", board, nullptr );
-        FAIL() << "loaded";
-    } catch ( const smbusd::ConfigError &error ) {
-        EXPECT_EQ( std::string( error.what() ),
-                   "/nowhere/hardware.json: cannot be read: No such file or directory" );
-    }
+    AdapterBoard board;
+    EXPECT_EQ( errorOf( [ & ] {
+                   smbusd::loadHardware( "/nowhere/hardware.json", board.hardware, nullptr );
+               } ),
+               "/nowhere/hardware.json: cannot be read: No such file or directory" );
 }
 
 } // namespace
